The poller tests check how a poll ends early, hands a timeout to a handler, runs with timeouts switched off and reads predicates or callables, but they do so with SpinningPoller only. The driver also waits through EfficientSleepingPoller and PreciseSleepingPoller, which use another way of waiting and, in one case, a much coarser clock. Those rules should be checked on all three pollers, together with the condition table, the minimum length of each wait, the timeout, and the one read allowed after the deadline. Existing checks must stay, and a failure should show which poller broke.

The driver has three ways to poll. SpinningPoller spins on the monotonic counter, PreciseSleepingPoller sleeps on that same counter, and EfficientSleepingPoller sleeps on the timer count. All three are instantiations of one template, so they promise the same outcomes: the same status codes, the same handling of conditions and the same last read after the deadline. Only the clock and the way of letting time pass differ.

The tests for these shared promises do not reflect that. EarlyEndsKeepTheirOwnCodes, HandlerTakesOverTheTimeout, WithoutTimeoutItPollsUntilTheConditionHolds and PredicatesAndCallablesAreReadAlike each build a SpinningPoller by name. If a change to the sleeping time waster or to the timer-count timebase broke one of these rules, these four tests would still pass.

The difference between the pollers matters most around the deadline. poll adds one tick of the timebase to the timeout, and wait adds one tick to each interval. On the precise timebase a tick is 1 ns, so rounding hardly shows. On the efficient timebase a tick is timerInterval microseconds, which should be 1000 with the simulation's default tick. There the added tick is what keeps a wait from being cut short, so that is the poller on which the rule most needs a check.

I want the shared rules written once and run for each poller type. The library already in use offers typed tests for this, and the types are known at compile time. A fixture template EveryPoller deriving from the existing Poller fixture keeps clock_, status_ and register_ available, and the bodies change little: SpinningPoller becomes TypeParam, and inherited members are reached through this. A small name generator labels the suites Spinning, EfficientSleeping and PreciseSleeping, so a failure names the poller rather than a type index.

The alternative is a loop over the pollers inside each test. The three pollers are unrelated types, so that loop would need a generic lambda or a type-erased wrapper, and one test would then run all three on the same advancing clock. Separate typed tests avoid both. I also leave the checks that depend on exact spin steps where they are, because a sleeping poller lands on its target only as closely as its sleep step allows.

Four existing tests move over with their expectations intact. For example, the unknown condition 7 in the early-end table should leave -52005 after exactly one read. Today that is shown for SpinningPoller only. With TypeParam the same row runs on all three: test returns kInvalid, the code is set, one wait passes, and the loop ends because the status is fatal. The poller's later timeout code cannot replace it, since the first error wins.

The condition rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, so nothing else can use them. I move the nine rows into an array, kConditionCases, feed the instantiation from it through testing::ValuesIn, and let a typed test loop over the same array. The order of the rows stays the same, so the generated names, which end in the index, stay the same as well.

That typed loop uses a timeout of 0, which gives an exact read count: one read when the condition is met and two when it is not. Take the row with condition 0, value 0x3 and mask 0x2. The masked value is 2 and bit 0 is clear, so the first read fails. On EfficientSleepingPoller with a 1000 us tick the deadline is 1000 us and the wait target is 1010 us, so the second read is past the deadline and the status becomes -52007.

There is one trap in running several polls with a zero timeout inside one test. In virtual mode, the third consecutive reading of an unchanged clock moves time by the spin step. A poll that follows another could therefore see time pass between reading its start and checking its deadline. On a precise timebase, where a zero timeout leaves a deadline of 1 ns, it would then treat its very first read as the last one. The fixture gets moveClockOn, which advances the clock by one spin step, so that the next poll begins with a fresh run of readings.

For the intervals I only want a lower bound across the pollers, because a sleeping poller may overshoot. NoWaitIsShorterThanItsInterval uses two schedules. The first starts at 10 us with a maximum of 80 us and must give gaps of at least 10, 20, 40, 80 and 80 us. The second starts at 40 us with a maximum of 20 us. Its first wait uses the initial interval as given, and the maximum applies only from the second wait on, so its gaps must be at least 40, 20 and 20 us.

The lower bound is sound even on the coarse clock. If the timer count has advanced by at least the interval plus one tick, the real time that passed is more than the interval, whatever the phase within the tick. I give these polls a timeout of one second, since a 10 us wait on the timer count takes up to two ticks of 1000 us, and a tight timeout would end the poll before its script does.

For the deadline, one typed test polls a register that always answers 0 with a timeout of 10000 us and requires that the last read comes more than 10 ms after the start. A second one pins the late read itself with a zero timeout. The answers 0, 1 must succeed on the second read, while the answers 0, 0, 1 must time out after two reads and never reach the 1. Together they show that the read after the deadline counts and that there is only one of it.

The poll without a timeout also becomes cheap evidence for the sleeping pollers. It runs 201 reads with a nominal timeout of 10 us, and virtual time makes the 200 waits cost almost nothing. In the predicate test, the engine answers true on its third poll. On the timer count that is at roughly 4 ms, well inside the 10 ms timeout, so the original numbers can stay.

Only the comment at the top of the file and the one above the condition rows need attention. The first gains a sentence saying that shared rules run on all three pollers, and the second moves along with the rows it explains. No driver code has to change, and no header beyond those already included is needed: type_traits is there for the name generator, and the poller types come from Poller.h.

@@ -5,7 +5,8 @@
  * condition; the interval starts at the poller's first argument, doubles up to its second, and
  * waits are spun or slept on virtual time. A timeout either sets the poller's own code or is
  * handed to a handler. Errors already in the status, failed reads and unknown conditions end a
- * poll early.
+ * poll early. The rules that do not depend on the way of waiting are checked on each of the three
+ * pollers the driver uses: the spinning one and the two sleeping ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,29 @@
   // A status of full size, as the Poller code sets it up.
   tStatus status_{tStatus::kFullSize};
   StatusRegister register_;
-};
+
+  // Moves the clock off its last reading. The third reading of an unchanged clock moves time by
+  // itself, so without this a poll that follows another one could see time pass between its start
+  // and its first check of the deadline.
+  void moveClockOn() { clock_.advanceNs(sim::Clock::kDefaultSpinStepNs); }
+};
+
+// The rules that hold whatever the clock and the way of waiting, run once for each poller.
+template <typename tPoller>
+class EveryPoller : public Poller {};
+
+using PollerTypes = testing::Types<SpinningPoller, atut::EfficientSleepingPoller, atut::PreciseSleepingPoller>;
+
+// Names the poller in the test's name, where a bare index would stand otherwise.
+struct PollerNames {
+  template <typename tPoller>
+  static std::string GetName(int) {
+    if (std::is_same_v<tPoller, SpinningPoller>) return "Spinning";
+    return std::is_same_v<tPoller, atut::EfficientSleepingPoller> ? "EfficientSleeping" : "PreciseSleeping";
+  }
+};
+
+TYPED_TEST_SUITE(EveryPoller, PollerTypes, PollerNames);
 
 TEST_F(Poller, IntervalsDoubleUpToTheMaximum) {
   // Nanosecond spin steps, so that every wait ends right at its target.
@@ -109,6 +132,32 @@
   std::vector<uint64_t> milliseconds;
   for (uint64_t gap : register_.gapsUs()) milliseconds.push_back(gap / 1000);
   EXPECT_EQ(milliseconds, (std::vector<uint64_t>{1, 2, 4, 4}));
+}
+
+// A sleeping poller may overshoot, so only the lower bound holds for every poller. The tick added
+// to each wait keeps it on the coarse timer count too.
+TYPED_TEST(EveryPoller, NoWaitIsShorterThanItsInterval) {
+  const struct {
+    uint64_t initialUs;
+    uint64_t maximumUs;
+    std::vector<uint64_t> atLeastUs;
+  } schedules[] = {{10, 80, {10, 20, 40, 80, 80}},
+                   // The maximum applies from the second wait on; the first one is as given.
+                   {40, 20, {40, 20, 20}}};
+  for (const auto& schedule : schedules) {
+    StatusRegister reg;
+    reg.answers.assign(schedule.atLeastUs.size(), 0);
+    reg.answers.push_back(1);
+    tStatus status;
+    // One second is far more than the waits take, even when each of them lasts two timer ticks.
+    pollForOne(TypeParam(schedule.initialUs, schedule.maximumUs), reg, 1'000'000, status);
+    EXPECT_EQ(status.getCode(), 0);
+    const std::vector<uint64_t> gaps = reg.gapsUs();
+    ASSERT_EQ(gaps.size(), schedule.atLeastUs.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GE(gaps[i], schedule.atLeastUs[i]) << "wait " << i << " from " << schedule.initialUs << " us";
+    }
+  }
 }
 
 TEST_F(Poller, NeverTrueConditionTimesOutOnTheVirtualClock) {
@@ -143,6 +192,38 @@
   EXPECT_EQ(late.readTimes.size(), reads);
 }
 
+TYPED_TEST(EveryPoller, GivesUpOnlyPastItsTimeout) {
+  StatusRegister& reg = this->register_;
+  reg.answers = {0};
+  const uint64_t before = this->clock_.nowNs();
+  pollForOne(TypeParam(10, 10), reg, 10000, this->status_);
+  EXPECT_EQ(this->status_.getCode(), -52007);
+  ASSERT_GE(reg.readTimes.size(), 3u);
+  // The last read is the one that started after the deadline.
+  EXPECT_GT(reg.readTimes.back() - before, 10'000'000u);
+}
+
+// With a timeout of 0 the deadline is one tick away, and the first wait always outlasts it: the
+// second read is the last one.
+TYPED_TEST(EveryPoller, ExactlyOneReadAfterTheDeadlineCounts) {
+  const TypeParam poller(10, 10);
+  StatusRegister late;
+  late.answers = {0, 1};
+  tStatus status;
+  pollForOne(poller, late, 0, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(late.readTimes.size(), 2u);
+
+  this->moveClockOn();
+  StatusRegister tooLate;
+  // The 1 would come on a third read, which is never made.
+  tooLate.answers = {0, 0, 1};
+  tStatus timedOut;
+  pollForOne(poller, tooLate, 0, timedOut);
+  EXPECT_EQ(timedOut.getCode(), -52007);
+  EXPECT_EQ(tooLate.readTimes.size(), 2u);
+}
+
 TEST_F(Poller, ZeroMaximumPollsBackToBackUntilTheDeadline) {
   register_.answers = {0};
   const uint64_t before = clock_.nowNs();
@@ -166,6 +247,20 @@
 void PrintTo(const ConditionCase& c, std::ostream* os) {
   *os << "condition " << c.condition << " value " << c.value << " mask " << c.mask << " expected " << c.expected;
 }
+
+// Condition 0 tests bit 0 of the masked value (0x3 & 0x1 is met, 0x3 & 0x2 is not), and condition
+// 3 compares it with the expected value (0x13 & 0x0F = 3).
+constexpr ConditionCase kConditionCases[] = {
+    {0, 0x3, 0x1, 0, true},
+    {0, 0x3, 0x2, 0, false},
+    {1, 0xF6, 0x6, 0, true},
+    {1, 0xF4, 0x6, 0, false},
+    {2, 0x2, 0xFF, 0, true},
+    {2, 0x3, 0xFF, 0, false},
+    {3, 1, kAllOnes, 1, true},
+    {3, 3, kAllOnes, 1, false},
+    {3, 0x13, 0x0F, 3, true},
+};
 
 class PollConditions : public Poller, public testing::WithParamInterface<ConditionCase> {};
 
@@ -182,10 +277,25 @@
   EXPECT_TRUE(!c.met || clock_.nowNs() == before) << "a condition met at once never waits";
 }
 
+// The same table on every poller: the outcome and the number of reads do not depend on the clock.
+TYPED_TEST(EveryPoller, ConditionsDecideAlike) {
+  for (const ConditionCase& c : kConditionCases) {
+    this->moveClockOn();
+    StatusRegister reg;
+    reg.answers = {c.value};
+    tStatus status;
+    // The timeout is 0: one read when the condition is met, one more when it is not.
+    TypeParam(10, 10).poll(reg, &StatusRegister::read, c.expected, c.mask, 0, true,
+                           static_cast<typename TypeParam::PollCondition>(c.condition), status);
+    EXPECT_EQ(status.getCode(), c.met ? 0 : -52007) << testing::PrintToString(c);
+    EXPECT_EQ(reg.readTimes.size(), c.met ? 1u : 2u) << testing::PrintToString(c);
+  }
+}
+
 // Polls that end early: an unknown condition after its first read, a
 // failed read with its own code, the caller's timeout code, an error held
 // on entry before any read.
-TEST_F(Poller, EarlyEndsKeepTheirOwnCodes) {
+TYPED_TEST(EveryPoller, EarlyEndsKeepTheirOwnCodes) {
   const struct {
     const char* what;
     uint32_t condition;
@@ -207,9 +317,9 @@
     tStatus status;
     if (c.onEntry != 0) status.setCode(c.onEntry, VL_SITE);
     // The third argument replaces the timeout code that the poller sets.
-    SpinningPoller(10, 10, c.timeoutCode)
+    TypeParam(10, 10, c.timeoutCode)
         .poll(reg, &StatusRegister::read, 1, kAllOnes, 100, true,
-              static_cast<SpinningPoller::PollCondition>(c.condition), status);
+              static_cast<typename TypeParam::PollCondition>(c.condition), status);
     EXPECT_EQ(status.getCode(), c.code) << c.what;
     if (c.reads >= 0) {
       EXPECT_EQ(reg.readTimes.size(), static_cast<size_t>(c.reads)) << c.what;
@@ -217,15 +327,7 @@
   }
 }
 
-// Condition 0 tests bit 0 of the masked value (0x3 & 0x1 is met, 0x3 & 0x2 is not), and condition
-// 3 compares it with the expected value (0x13 & 0x0F = 3).
-INSTANTIATE_TEST_SUITE_P(Poller, PollConditions,
-                         testing::Values(ConditionCase{0, 0x3, 0x1, 0, true}, ConditionCase{0, 0x3, 0x2, 0, false},
-                                         ConditionCase{1, 0xF6, 0x6, 0, true}, ConditionCase{1, 0xF4, 0x6, 0, false},
-                                         ConditionCase{2, 0x2, 0xFF, 0, true}, ConditionCase{2, 0x3, 0xFF, 0, false},
-                                         ConditionCase{3, 1, kAllOnes, 1, true},
-                                         ConditionCase{3, 3, kAllOnes, 1, false},
-                                         ConditionCase{3, 0x13, 0x0F, 3, true}),
+INSTANTIATE_TEST_SUITE_P(Poller, PollConditions, testing::ValuesIn(kConditionCases),
                          [](const testing::TestParamInfo<ConditionCase>& info) {
                            // The index is appended because condition and outcome alone repeat, for
                            // example Condition3Met, and test names must be unique.
@@ -244,49 +346,53 @@
   }
 };
 
-TEST_F(Poller, HandlerTakesOverTheTimeout) {
+TYPED_TEST(EveryPoller, HandlerTakesOverTheTimeout) {
   RecordingHandler handler;
-  register_.answers = {0};
-  pollForOne(SpinningPoller(10, 10, -52007, &handler), register_, 50, status_);
+  StatusRegister& reg = this->register_;
+  reg.answers = {0};
+  pollForOne(TypeParam(10, 10, -52007, &handler), reg, 50, this->status_);
   EXPECT_EQ(handler.calls, 1);
   // A code of 0 shows the handler runs before any timeout code is set.
   EXPECT_EQ(handler.codeSeen, 0);
-  EXPECT_EQ(status_.getCode(), -52010);
+  EXPECT_EQ(this->status_.getCode(), -52010);
 
   // An invalid condition still reaches the handler, after its own code.
   RecordingHandler second;
   tStatus status;
-  SpinningPoller(10, 10, -52007, &second)
-      .poll(register_, &StatusRegister::read, 1, kAllOnes, 50, true, static_cast<SpinningPoller::PollCondition>(9),
+  TypeParam(10, 10, -52007, &second)
+      .poll(reg, &StatusRegister::read, 1, kAllOnes, 50, true, static_cast<typename TypeParam::PollCondition>(9),
             status);
   EXPECT_EQ(second.calls, 1);
   // The handler's later -52010 does not replace the -52005 already set for the unknown condition.
   EXPECT_EQ(status.getCode(), -52005);
 }
 
-TEST_F(Poller, WithoutTimeoutItPollsUntilTheConditionHolds) {
-  register_.answers.assign(200, 0);
-  register_.answers.push_back(1);
+TYPED_TEST(EveryPoller, WithoutTimeoutItPollsUntilTheConditionHolds) {
+  StatusRegister& reg = this->register_;
+  reg.answers.assign(200, 0);
+  reg.answers.push_back(1);
   // The timeout is only 10 us, but with timeouts switched off the poll still runs all 201 reads.
-  pollForOne(SpinningPoller(10, 10), register_, 10, status_, false);
-  EXPECT_EQ(status_.getCode(), 0);
-  EXPECT_EQ(register_.readTimes.size(), 201u);
-}
-
-TEST_F(Poller, PredicatesAndCallablesAreReadAlike) {
+  pollForOne(TypeParam(10, 10), reg, 10, this->status_, false);
+  EXPECT_EQ(this->status_.getCode(), 0);
+  EXPECT_EQ(reg.readTimes.size(), 201u);
+}
+
+TYPED_TEST(EveryPoller, PredicatesAndCallablesAreReadAlike) {
+  const TypeParam poller(10, 10);
   CountingEngine engine;
   Engine& base = engine;
-  SpinningPoller(10, 10).poll(base, &Engine::isIdle, 1, kAllOnes, 10000, true, SpinningPoller::kConditionEquals,
-                              status_);
-  EXPECT_EQ(status_.getCode(), 0);
+  poller.poll(base, &Engine::isIdle, 1, kAllOnes, 10000, true, TypeParam::kConditionEquals, this->status_);
+  EXPECT_EQ(this->status_.getCode(), 0);
   EXPECT_EQ(engine.polls, 3);
 
-  register_.answers = {4, 4, 5};
+  StatusRegister& reg = this->register_;
+  reg.answers = {4, 4, 5};
   // A callable that takes the object and the status, in place of a member pointer.
   const auto readBit0 = [](StatusRegister& r, tStatus& status) { return r.read(status); };
   // The answers 4, 4, 5 masked with 1 give 0, 0 and 1, so bit 0 is first set on the third read.
-  SpinningPoller(10, 10).poll(register_, readBit0, 0, 1, 10000, true, SpinningPoller::kConditionBit0Set, status_);
-  EXPECT_EQ(register_.readTimes.size(), 3u);
+  poller.poll(reg, readBit0, 0, 1, 10000, true, TypeParam::kConditionBit0Set, this->status_);
+  EXPECT_EQ(this->status_.getCode(), 0);
+  EXPECT_EQ(reg.readTimes.size(), 3u);
 }
 
 }  // namespace
